The overview of every learner slows down more than it should as a history grows. For each name, the whole list of sessions and the whole list of answers are searched again, so a class sharing one history pays for all its answers once per learner. The summary of a single learner also goes through all the answers twice, and it counts scores for other learners' sessions that it then ignores. Please make the work of finding answers independent of how many learners there are, and drop the duplicate pass. The reported figures and their order must stay as they are.

An AnswerRow carries a session_id and no learner, so the only way from an answer to a person is through the sessions. At present answers_of makes that connection for one name: it collects the learner's session ids and then picks the answers that belong to them. That is reasonable for a single learner. The trouble lies in how summarize_learners uses it.

summarize_learners first walks rows.sessions and builds a map of LearnerSummary by name. It then loops over that map and calls answers_of(rows, name) for each entry. Each call goes back to the complete rows, so the number of answers examined is the number of learners multiplied by the number of answers. Every learner added to a shared history therefore adds a full search, even if that learner has hardly answered anything.

summarize has a smaller form of the same waste. It walks rows.answers to fill the right and answered maps, which gives entries to the sessions of all learners. Further down it calls answers_of(rows, learner), which searches the same answers again. Only sessions whose learner matches are ever looked up in the two maps, so the entries for other learners serve no purpose.

For the overview I want one pass over the sessions and one over the answers. While the sessions are counted, I can record which learner each session id belongs to. Each answer then needs one lookup by session_id to reach its learner. I put this in a file-local function, tally_learners, which returns a LearnerTally for each name: the summary built so far and the answers found for that learner. This leaves summarize_learners with just the schedule work.

Calling answers_of once and splitting its result is not possible, because it takes a single name. Changing its signature is not an option either, since the history reader and the tests under tests/platform call it as it stands. Keeping a grouping between calls would avoid more work, but these functions keep nothing between calls today, and a stored grouping would have to follow every change to the rows. One local pass removes the repeated search without that burden.

The grouping holds pointers to the answers and not copies of them. standings_from takes a vector of AnswerRow, so copies are needed at some point, and each one carries the word and typed strings. If the grouping held copies, the answers of all the learners would be duplicated in memory at once. With pointers, I copy one learner's answers just before calling standings_from and release them at the end of that iteration. That is close to the present memory use, where answers_of also returns one learner's answers at a time. The pointers refer into rows, which the caller keeps alive for the whole call.

The lookup from session id to learner also stores pointers, this time to entries of the map of tallies. This is safe because inserting into a std::map does not move its existing elements. The lookup is local to tally_learners and is gone before the tallies are returned, so it does not matter where they end up afterwards. With a std::vector of tallies the same pointers could dangle when the vector grows, so the choice of container matters here and deserves a comment.

In summarize I call answers_of once, at the top, and use its result for both the scores and the standings. The maps then hold entries for this learner's sessions only. A listed session without answers still has no entry, so operator[] still gives 0 for it, and the existing comment about that remains true.

Take sessions 1 and 3 by Ann and session 2 by Ben. Ann answers one word right in session 1, then misses one word and spells a different one right in session 3, while Ben misses one word in session 2. Today the overview examines these four answers twice, once for each name; afterwards it examines them once. Both ways Ann has 2 sessions, Ben has 1, and each has one word due, because a first miss puts a word in box 1, which is always due. In Ann's own summary, answered currently has entries for sessions 1, 2 and 3; afterwards it has entries for 1 and 3. Her scores remain 1 of 1 and 1 of 2. With 20 learners and 5000 answers, the overview's searches go from 100000 answers examined to 5000.

Some cases need care. An answer whose session is missing from the rows belongs to nobody, so the lookup has to skip it and must not create an entry. A learner with sessions but no answers must still appear, with due_today at 0. The answers must reach standings_from oldest first, and a single pass in the order of the rows preserves that. I also assume that a session id belongs to one session, which the rows probably guarantee, since an answer has no other link to its learner; that still has to be checked where the history is written.

A test should pin down results and not speed. Interleaved sessions of several learners, a learner without answers and an answer with an unknown session id would cover the grouping. For each learner, the overview's due_today should equal the schedule.due_today that summarize gives for the same name and day. The result should also stay in the order of the names, which the map of tallies still provides.

@@ -11,10 +11,12 @@
 namespace orthix {
 
 // Turns raw history rows into counts and short lists, for one learner or for all. Answers carry
-// only a session id, so answers_of first collects a learner's session ids and then picks the
-// answers that belong to them. standings_from makes word standings of those, which count_schedule
-// and most_missed read. summarize and summarize_learners both follow this path, and nothing is
-// kept between calls.
+// only a session id, so a learner's answers are found through the sessions. For one learner,
+// answers_of collects the session ids and picks the answers that belong to them, and summarize
+// takes both the scores and the standings from those. For all learners, tally_learners hands the
+// answers out in one pass, so that summarize_learners does not search the rows again for each
+// name. standings_from makes the word standings, which count_schedule and most_missed read.
+// Nothing is kept between calls.
 ScheduleCounts count_schedule(const std::vector<WordStanding>& standings, std::int64_t today) {
   ScheduleCounts counts;
   for (const WordStanding& s : standings) {
@@ -40,6 +42,39 @@
   return standings;
 }
 
+namespace {
+
+// One learner's summary in the making, and the answers its due count will come from. They point
+// into the rows, so that only one learner's answers need to be copied at a time.
+struct LearnerTally {
+  LearnerSummary summary;                 // due_today not counted yet
+  std::vector<const AnswerRow*> answers;  // oldest first
+};
+
+// Every learner with sessions, by name. Walks the sessions once and the answers once, however many
+// learners there are; `rows` must outlive the result.
+std::map<std::string, LearnerTally> tally_learners(const HistoryRows& rows) {
+  std::map<std::string, LearnerTally> learners;
+  // Pointers into `learners` hold while it grows: a map does not move its elements.
+  std::map<std::int64_t, LearnerTally*> by_session;
+  for (const SessionRow& s : rows.sessions) {
+    LearnerTally& tally = learners[s.learner];
+    LearnerSummary& l = tally.summary;
+    l.name = s.learner;
+    ++l.sessions;
+    l.last_started_ms = std::max(l.last_started_ms, s.started_ms);
+    by_session.emplace(s.id, &tally);
+  }
+  for (const AnswerRow& a : rows.answers) {
+    // An answer whose session is not among the rows belongs to no learner.
+    const auto found = by_session.find(a.session_id);
+    if (found != by_session.end()) found->second->answers.push_back(&a);
+  }
+  return learners;
+}
+
+}  // namespace
+
 std::vector<AnswerRow> answers_of(const HistoryRows& rows, const std::string& learner) {
   std::set<std::int64_t> sessions;
   for (const SessionRow& s : rows.sessions)
@@ -53,9 +88,11 @@
 HistorySummary summarize(const HistoryRows& rows, const std::string& learner, std::int64_t today, const DayOf& day_of) {
   HistorySummary summary;
   summary.learner = learner;
+  // Read twice: for the sessions' scores here, and for the words' standings below.
+  const std::vector<AnswerRow> answers = answers_of(rows, learner);
   std::map<std::int64_t, std::int64_t> right;
   std::map<std::int64_t, std::int64_t> answered;
-  for (const AnswerRow& a : rows.answers) {
+  for (const AnswerRow& a : answers) {
     ++answered[a.session_id];
     if (a.right) ++right[a.session_id];
   }
@@ -74,7 +111,7 @@
     }
   }
   summary.list_paths.assign(paths.begin(), paths.end());
-  std::vector<WordStanding> standings = standings_from(answers_of(rows, learner), day_of);
+  std::vector<WordStanding> standings = standings_from(answers, day_of);
   summary.schedule = count_schedule(standings, today);
   summary.any_answer = !standings.empty();
   // Moved from last, because the counts and the emptiness check above still read the standings.
@@ -83,18 +120,15 @@
 }
 
 std::vector<LearnerSummary> summarize_learners(const HistoryRows& rows, std::int64_t today, const DayOf& day_of) {
-  std::map<std::string, LearnerSummary> learners;
-  for (const SessionRow& s : rows.sessions) {
-    LearnerSummary& l = learners[s.learner];
-    l.name = s.learner;
-    ++l.sessions;
-    l.last_started_ms = std::max(l.last_started_ms, s.started_ms);
-  }
+  std::map<std::string, LearnerTally> learners = tally_learners(rows);
   std::vector<LearnerSummary> all;
-  for (auto& [name, l] : learners) {
-    // The map's key stays intact when `l` is moved from, and its order gives the result's.
-    l.due_today = count_schedule(standings_from(answers_of(rows, name), day_of), today).due_today;
-    all.push_back(std::move(l));
+  all.reserve(learners.size());
+  for (auto& [name, tally] : learners) {  // the map's order gives the result's
+    std::vector<AnswerRow> answers;
+    answers.reserve(tally.answers.size());
+    for (const AnswerRow* a : tally.answers) answers.push_back(*a);
+    tally.summary.due_today = count_schedule(standings_from(answers, day_of), today).due_today;
+    all.push_back(std::move(tally.summary));
   }
   return all;
 }
